A BMP file whose header gives a file size that covers the headers but is too small for the picture is refused as "Wrong type of file.", even when the file really holds every row. For a compressed picture, part of the data is ignored. Such files should load whenever the uncompressed rows, or the compressed byte count stated in the info header, fit in the file's real length. Truncated uncompressed pictures must still be refused.

`bmp_parse` settles `L.end` very early, straight after it reads the info header's size. It takes the size field at offset 2 and falls back to `len` only when the field is smaller than the headers or larger than the file. The existing comment shows that the field is already known to be unreliable, because some writers leave it 0 or store the size of the file header. A value that clears the headers but stops short of the pixels passes this test, and everything after it trusts that value.

Take a 100 x 100 picture at 24 bits with a 40-byte info header. The pixels start at 54, the stride is 300, the rows take 30000 bytes and the file is 30054 bytes long. If the writer counted only the pixels, the field says 30000. The present code keeps `L.end` at 30000, so `data` is 29946, which is less than `L.stride * L.rows`, and the file is refused with all its rows present. With the field at 0, the same file loads. For a compressed file, suppose the pixels start at 1078, the info header states 500 compressed bytes, the file is 1578 bytes long and the field says 1100. Then `data` is 22 and the decoder gets only those bytes, which probably means either a refusal or a mostly blank picture.

The cause is the order of the steps: the field is judged before the code knows where the pixels start or how much they need. I therefore want to choose `L.end` after `L.pixels_at` and `L.stride` are known, and accept the field only if it reaches `L.pixels_at` plus the bytes the picture needs. For uncompressed pictures that need is the row bytes. For compressed ones it is the image size at offset 20 of `L.h40`. In the examples, `L.end` becomes 30054 and 1578, so `data` is 30000 and 500. Always using the real length would be simpler, but `L.pixel_bytes` takes in whatever follows the rows, so files with trailing bytes beyond a correct size field would then produce larger records.

The early header check only has to ensure that the info header lies within the `have` bytes, since those are the first bytes of the file. The two tests of `L.pixels_at` against `L.end` become one, made once the end is known. An uncompressed file whose field was already good enough keeps the same `L.end`, and one that is really cut short still fails the row-byte comparison against the real length. If a compressed file states an image size of 0, the field only has to reach the pixel offset, so a short field beyond that point is still believed. If the stated image size is too large, the end moves to the real length, and any trailing bytes are probably harmless once the decoder meets its end-of-picture escape.

A test should pin the 30000-byte field loading to the same record as a field of 0, and the same header on a shortened file still raising 7104. It should also cover a field that falls between the headers and the pixel offset, a compressed file with a short field, and an uncompressed file with a correct field and trailing bytes, whose record must not grow. `read_bmp_bytes` is the convenient entry point for these, because it takes the file from memory.

@@ -117,12 +117,7 @@
   const uint32_t hs = le32(f + 14);
   L.core = hs == 12;
   if (!L.core && !(hs >= 16 && hs <= 64 && hs % 4 == 0) && hs != 108 && hs != 124) not_a_picture();
-  // The file's end: its size field when that covers the headers and lies within the
-  // file; otherwise the real length (some writers leave the field 0 or put the size
-  // of the file header there).
-  L.end = le32(f + 2);
-  if (L.end < 14 + (int64_t)hs || L.end > (int64_t)len) L.end = (int64_t)len;
-  if (14 + (int64_t)hs > L.end || 14 + (size_t)hs > have) not_a_picture();
+  if (14 + (size_t)hs > have) not_a_picture();
   const uint8_t* info = f + 14;
   int32_t compression = 0;
   if (L.core) {
@@ -155,23 +150,27 @@
                         : std::min<int64_t>(L.used, 256);
   L.table_at = 14 + (int64_t)hs;
   L.pixels_at = le32(f + 10);
-  if (L.pixels_at >= L.table_at) {
-    if (L.pixels_at > L.end) not_a_picture();
-    L.entries = std::min(L.entries, (L.pixels_at - L.table_at) / L.entry);
-  } else {
-    L.pixels_at = L.table_at + L.entries * L.entry;
-    if (L.pixels_at > L.end) not_a_picture();
-  }
+  if (L.pixels_at >= L.table_at) L.entries = std::min(L.entries, (L.pixels_at - L.table_at) / L.entry);
+  else L.pixels_at = L.table_at + L.entries * L.entry;
   // A table of no entries cannot be told from the depth's full one (colours used 0).
   if (bits <= 8 && L.entries == 0) not_a_picture();
   L.stride = dib_stride(L.width, bits);
+  const int64_t row_bytes = L.stride * L.rows;
+  // The file's end: its size field when that lies within the file and leaves room for
+  // the pixels, which are the rows or as many compressed bytes as the info header
+  // states (0 when it does not say); otherwise the real length (some writers leave the
+  // field 0, put the size of the file header there or count the pixels alone).
+  const int64_t wanted = L.rle ? (int64_t)le32(L.h40 + 20) : row_bytes;
+  L.end = le32(f + 2);
+  if (L.end < L.pixels_at + wanted || L.end > (int64_t)len) L.end = (int64_t)len;
+  if (L.pixels_at > L.end) not_a_picture();
   const int64_t data = L.end - L.pixels_at;
   if (L.rle) {
-    L.pixel_bytes = L.stride * L.rows;
+    L.pixel_bytes = row_bytes;
     if (L.pixel_bytes > RLE_FREE_BYTES + RLE_BYTES_PER_BYTE * data) not_a_picture();
   } else {
     L.pixel_bytes = data;   // the rows and whatever follows them in the file
-    if (L.pixel_bytes < L.stride * L.rows) not_a_picture();
+    if (L.pixel_bytes < row_bytes) not_a_picture();
   }
   L.size = IMG_PREFIX + 4 * L.entries + L.pixel_bytes + 4;
   if (L.size > INT32_MAX) not_a_picture();
